The vault fingerprint tests repeat the same buffer-and-refusal handling around the derivation calls. The network and cpuinfo helpers each carry a copy, while the processor and text tests do it inline. In addition, the cpuinfo checks that a changed input gives a different fingerprint also pass when the derivation refuses that input, because a refusal counts as "different". Please handle the buffer and the refusal the same way for these four fingerprints, and make the "different fingerprint" checks demand an actual digest. Every existing expectation must still hold, and the library stays untouched.

Network and Cpuinfo are two versions of one function. Each opens its streams, allocates sixteen bytes, calls the library, returns an empty vector if the call refuses, and otherwise returns the buffer. Only the library call and the streams differ. The comment explaining why a refusal becomes an empty vector sits in Network, and Cpuinfo only refers back to it. The convention therefore belongs to neither function, although both depend on it.

The processor and text tests do not follow that convention at all. They declare a local out buffer, wrap the library call in ASSERT_TRUE, and then compare out on the next line. The processor test does this three times with the same buffer, so a reader has to track which call filled out before each comparison. The expected value and the call that should produce it end up in separate statements.

The duplication also hides a weakness in the cpuinfo test. Its last three checks use EXPECT_NE between the fingerprint of kCpuinfo and the fingerprint of a modified text. Because Cpuinfo returns an empty vector on refusal, and an empty vector differs from any sixteen-byte digest, these checks pass if the library rejects the modified text outright. The comment there says that anything else changes the fingerprint, and a refusal is not a changed fingerprint.

A concrete input shows this. One check replaces "de pse\n" with "de pse \n". If the library refuses that text, Cpuinfo returns an empty vector, EXPECT_NE compares sixteen bytes with none, and the check passes. With the new lines, the same empty vector makes IsOtherDigest return a failure with the message "the derivation refused". If the library hashes the text as intended, both forms pass.

The processor test does not have this gap today, because ASSERT_TRUE comes before its EXPECT_NE. That matters for the refactoring: if I moved the call into a helper that returns an empty vector on refusal and kept the plain EXPECT_NE, I would bring the cpuinfo weakness into the processor test. The shared buffer handling and the stricter comparison therefore have to arrive together.

For the buffer handling I use a small function template, DeriveOrEmpty, which takes a callable and an output length. It allocates the buffer, passes its pointer and size to the callable, and returns either the buffer or an empty vector. The length defaults to sixteen, which is what three of the four fingerprints need here. The rule about refusals is now written once, next to the code that implements it.

Each fingerprint then gets a thin wrapper: Network and Cpuinfo keep their names and parameters, and Processor and Text join them. The lambdas capture by reference, which is safe because DeriveOrEmpty calls them before the wrapper returns. In Network and Cpuinfo the TextStream objects are still locals of the wrapper, so the streams stay open during the library call and are closed afterwards, as they are now.

I considered passing the library functions directly, with their leading arguments as a parameter pack. That would save the lambdas, but the argument order would then be implied by the template instead of being readable at the call. A macro would be shorter still, but harder to debug. With the lambda form each wrapper shows the complete library call, which is the line a reader wants to see when a digest does not match.

For the comparison I prefer a function returning testing::AssertionResult over a void helper containing two EXPECT macros. A void helper would report failures at its own line, so three failing cpuinfo checks would all point to the same place. With EXPECT_TRUE around IsOtherDigest, the failure is reported at the line of the check, and the message says whether the derivation refused or produced the same digest.

The parameterised network test becomes simpler as well. At present it stores the result and branches on c.ok, comparing with the digest of kTwoMacBytes in one branch and asking for an empty vector in the other. Since a refusal is an empty vector by convention, both branches are one equality with a different expected value. An accepted case expects Blake2b(kTwoMacBytes), and a refused case expects Bytes(). When a case that should be refused is accepted, the failure output now contains the unexpected bytes instead of only reporting that empty() is false.

In the processor test, the signature 0x000506f1 with the brand must still match the digest of the four signature bytes followed by the brand, and a null brand must still match the digest of the signature alone. For signature + 1, which is 0x000506f2, the present lines require success and then a digest that differs from the first one. The new lines require the same through IsOtherDigest, using the independently computed expected digest as the reference. I keep that reference rather than a second library result, so the check does not depend on the first call being right.

The ASSERT_TRUE calls in the processor and text tests disappear, but a refusal is still caught. In an equality check, an empty vector cannot match a digest of sixteen or twenty-four bytes, and in the inequality check IsOtherDigest rejects it explicitly. One small difference remains: a refused processor call no longer ends the test early, so the remaining comparisons still run. That is safe, because each comparison works on its own returned vector and nothing reads a stale buffer.

The text test needs a length of twenty-four, so Text takes the length as a parameter and passes it on to DeriveOrEmpty. The expected digest is computed with the same length, and the whole test becomes one comparison. In the cpuinfo test, the fingerprint of the unchanged text is now computed once and stored as original. It is checked against the digest of the kept lines first, so the later comparisons use a value that has already been verified.

What the tests should pin down stays the same: the exact bytes that are hashed, the refusals, and the fact that only the clock lines are ignored. The one tightening is that a modified cpuinfo text has to yield a digest. I expect this to hold with the library as it stands, because the modified texts are still ordinary cpuinfo text, and the comments in the test already describe them as input that is hashed. No test name changes, so any filter that selects these tests by name should keep working.

@@ -54,26 +54,59 @@
     FILE *fp;
 };
 
-// The network fingerprint of a count text and an address text; empty when
-// the derivation refuses.
+// The fingerprint that derive writes into a buffer of cbOut bytes, 16 unless asked otherwise. A
+// refusal becomes an empty vector, which never equals a digest.
+template <typename Derive>
+Bytes DeriveOrEmpty(Derive derive, size_t cbOut = 16)
+{
+    Bytes out(cbOut);
+    if (!derive(out.data(), out.size())) return {};
+    return out;
+}
+
+// The network fingerprint of a count text and an address text.
 Bytes Network(const std::string &count, const std::string &addresses)
 {
     // One stream for the count text and one for the address list, both closed when this function
     // returns.
     TextStream c(count), a(addresses);
-    Bytes out(16);
-    // A refusal becomes an empty vector, which never equals a 16-byte digest.
-    if (!VEXAVaultFingerprintNetworkFrom(c.fp, a.fp, out.data(), out.size())) return {};
-    return out;
-}
-
-// The cpuinfo fingerprint of the text, empty when the derivation refuses, as in Network.
+    return DeriveOrEmpty([&](unsigned char *pOut, size_t cb) {
+        return VEXAVaultFingerprintNetworkFrom(c.fp, a.fp, pOut, cb);
+    });
+}
+
+// The cpuinfo fingerprint of the text.
 Bytes Cpuinfo(const std::string &text)
 {
     TextStream s(text);
-    Bytes out(16);
-    if (!VEXAVaultFingerprintCpuinfoFrom(s.fp, out.data(), out.size())) return {};
-    return out;
+    return DeriveOrEmpty([&](unsigned char *pOut, size_t cb) {
+        return VEXAVaultFingerprintCpuinfoFrom(s.fp, pOut, cb);
+    });
+}
+
+// The processor fingerprint of a signature and a brand text, which may be null.
+Bytes Processor(uint32_t signature, const char *szBrand)
+{
+    return DeriveOrEmpty([&](unsigned char *pOut, size_t cb) {
+        return VEXAVaultFingerprintProcessorFrom(signature, szBrand, pOut, cb);
+    });
+}
+
+// The fingerprint of a text, cbOut bytes long.
+Bytes Text(const char *szText, size_t cbOut)
+{
+    return DeriveOrEmpty(
+        [&](unsigned char *pOut, size_t cb) { return VEXAVaultFingerprintText(szText, pOut, cb); },
+        cbOut);
+}
+
+// Succeeds when got is a digest and differs from original. A plain EXPECT_NE would also accept
+// the empty vector of a refusal.
+::testing::AssertionResult IsOtherDigest(const Bytes &original, const Bytes &got)
+{
+    if (got.empty()) return ::testing::AssertionFailure() << "the derivation refused";
+    if (got == original) return ::testing::AssertionFailure() << "the digest is the same";
+    return ::testing::AssertionSuccess();
 }
 
 // The two addresses the cases spell in hex, six bytes each; the length is given because the data
@@ -94,11 +127,7 @@
 TEST_P(NetworkFingerprint, HashesSixBytesPerListedAddress)
 {
     const NetworkCase &c = GetParam();
-    Bytes got = Network(c.count, c.addresses);
-    if (c.ok)
-        EXPECT_EQ(Blake2b(kTwoMacBytes), got);
-    else
-        EXPECT_TRUE(got.empty());
+    EXPECT_EQ(c.ok ? Blake2b(kTwoMacBytes) : Bytes(), Network(c.count, c.addresses));
 }
 
 // Hex digits may be in either case and the count line needs no newline, but each of the counted
@@ -194,7 +223,8 @@
         "flags\t\t: fpu vme de pse\n"
         "\n"
         "processor\t: 1\n";
-    EXPECT_EQ(Blake2b(kept), Cpuinfo(kCpuinfo));
+    const Bytes original = Cpuinfo(kCpuinfo);
+    EXPECT_EQ(Blake2b(kept), original);
 
     // Another clock: the same fingerprint, so the same legacy key.
     std::string otherClock =
@@ -202,15 +232,16 @@
     // Replace touches only the first match, so the second block's clock and its bogomips value
     // stay unchanged; every changed part lies in a clock line, so the digest must still match.
     otherClock = Replace(otherClock, "800.123", "2099.999");
-    EXPECT_EQ(Cpuinfo(kCpuinfo), Cpuinfo(otherClock));
+    EXPECT_EQ(original, Cpuinfo(otherClock));
 
     // Anything else changes it, down to a blank at a line's end.
-    EXPECT_NE(Cpuinfo(kCpuinfo), Cpuinfo(Replace(kCpuinfo, "de pse\n", "de pse \n")));
+    EXPECT_TRUE(IsOtherDigest(original, Cpuinfo(Replace(kCpuinfo, "de pse\n", "de pse \n"))));
     // Renumbering a processor lies outside the clock lines, so the digest changes.
-    EXPECT_NE(Cpuinfo(kCpuinfo), Cpuinfo(Replace(kCpuinfo, "processor\t: 1", "processor\t: 2")));
+    EXPECT_TRUE(IsOtherDigest(
+        original, Cpuinfo(Replace(kCpuinfo, "processor\t: 1", "processor\t: 2"))));
     // Only the exact field names with their separators are clock lines.
-    EXPECT_NE(Cpuinfo(kCpuinfo),
-              Cpuinfo(Replace(kCpuinfo, "cpu MHz\t\t: 800.123", "cpu MHz\t: 800.123")));
+    EXPECT_TRUE(IsOtherDigest(
+        original, Cpuinfo(Replace(kCpuinfo, "cpu MHz\t\t: 800.123", "cpu MHz\t: 800.123"))));
 }
 
 // A 5000-character line is hashed whole, the bogomips line between is dropped, and the last line
@@ -230,22 +261,17 @@
     const char *szBrand = "Intel(R) Atom(TM) CPU C3538 @ 2.10GHz";
     // Takes the signature's bytes as they lie in memory, in host byte order.
     std::string input(reinterpret_cast<const char *>(&signature), 4);
-    Bytes out(16);
-    ASSERT_TRUE(VEXAVaultFingerprintProcessorFrom(signature, szBrand, out.data(), out.size()));
-    EXPECT_EQ(Blake2b(input + szBrand), out);
-    ASSERT_TRUE(VEXAVaultFingerprintProcessorFrom(signature, nullptr, out.data(), out.size()));
-    EXPECT_EQ(Blake2b(input), out);
-    ASSERT_TRUE(VEXAVaultFingerprintProcessorFrom(signature + 1, szBrand, out.data(), out.size()));
+    const Bytes expected = Blake2b(input + szBrand);
+    EXPECT_EQ(expected, Processor(signature, szBrand));
+    EXPECT_EQ(Blake2b(input), Processor(signature, nullptr));
     // A different signature with the same brand must give a different digest.
-    EXPECT_NE(Blake2b(input + szBrand), out);
+    EXPECT_TRUE(IsOtherDigest(expected, Processor(signature + 1, szBrand)));
 }
 
 // 24 output bytes, hashed over the string's bytes without the terminator.
 TEST_F(VaultFingerprint, TextHashesUpToTheTerminator)
 {
-    Bytes out(24);
-    ASSERT_TRUE(VEXAVaultFingerprintText("2040PCN012345", out.data(), out.size()));
-    EXPECT_EQ(Blake2b("2040PCN012345", 24), out);
+    EXPECT_EQ(Blake2b("2040PCN012345", 24), Text("2040PCN012345", 24));
 }
 
 // Every fingerprint takes 16 to 64 output bytes and nothing else.
